On a real X server, a full-screen game always switches the screen's mode unless another game holds it, and the player has no say. Let players set KEEP_DESKTOP_MODE in the environment to keep the desktop's own mode, with the picture scaled instead. Unset, empty or "0" must change nothing.

Today switchesModes ends in `switches_ && !screenHeldByAnotherGame()`, where `switches_` is the opposite of what xDisplayIsXWayland reports. On a real X server with no other game holding the screen, the answer is therefore always true. A player whose monitor handles low modes badly, or whose desktop layout suffers from a mode change, cannot refuse the switch.

The answer false already has a meaning for the rest of the platform layer: the window covers the desktop in its own mode and the picture is scaled into it. A real X server already gets that answer while another game holds the screen, so the player's wish can use the same path and needs no second full-screen path. I prefer an environment variable because this function already takes DISPLAY from the environment, and because a new parameter would change the WindowSystem interface. I do not want to fold the wish into `switches_`: that value is recomputed only when the DISPLAY name changes, so a later change of the variable would go unnoticed. The check belongs after the cached probe, just before the final return, which leaves the caching as it is.

Take a real X server that no other game holds. With KEEP_DESKTOP_MODE=1 the present lines ignore the variable and return true; the new lines return false. With KEEP_DESKTOP_MODE=0, both return true. An empty value counts as unset, since shell scripts often clear a variable that way. Any other text, even "no", counts as set, and the comment on the helper should state that rule. On XWayland the answer is false whatever the variable says, so the option can only prevent a switch and cannot force one.

A caller that offers a list of screen sizes will find only the desktop's own size there while the option is on, just as on XWayland. The mode guardian probably still starts, but it should stay idle because no switch is announced to it. A test should pin down the unset, empty, "0" and "1" cases on a real X server, and should change the variable between two calls under the same DISPLAY to show that the wish is not cached.

@@ -37,6 +37,15 @@
     x11->screen = XScreenNumberOfScreen(attributes.screen);
     x11->visualId = XVisualIDFromVisual(attributes.visual);
     return true;
+}
+
+// The player's wish, from the environment: with KEEP_DESKTOP_MODE set, the screen stays in the
+// desktop's own mode and the picture is scaled into it, as on XWayland. Unset, empty or "0" leaves
+// mode switching as it is; any other value counts as set.
+bool playerKeepsDesktopMode() {
+    const char* value = std::getenv("KEEP_DESKTOP_MODE");
+    const std::string wish = value ? value : "";
+    return !wish.empty() && wish != "0";
 }
 
 class GlxWindowSystem : public WindowSystem {
@@ -84,6 +93,10 @@
             askedDisplay_ = name;
             switches_ = !xDisplayIsXWayland();
         }
+        // The player's wish is not cached either: it can change while DISPLAY stays the same. It
+        // only ever prevents a switch; it cannot make XWayland switch modes.
+        if (playerKeepsDesktopMode())
+            return false;
         return switches_ && !screenHeldByAnotherGame();
     }
 
